The horizontal layout test leaves several documented placing rules of HorizontalLayoutGroup unchecked. It does not cover bottom alignment, unequal top and bottom padding, right padding on a row packed to the right, or a child without a RectTransform. It also does not check that rows move when one is hidden or shown after a first layout, or when the child order changes. A mistake in any of these would shift resource bars on screen while the test still passes. Please cover these cases, keeping all the existing checks.

The present test lays out Wood, Stone and Gold with an inactive Off row between Wood and Stone, and checks that Apply returns 20 + 100 + 15 + 150 + 15 + 120, which is 420. It then checks Top alignment through Gold's upper edge, and a packed-right row whose comment says there is no right padding. These checks are sound, but they exercise one value of each rule. HorizontalLayoutGroup promises more than that: it keeps rows inside the rect less the padding on every side, it offers Bottom as a third alignment, and it says that children without a RectTransform take no room.

The vertical case is the weakest. The check at y0 + 150 on a bar 160 high implies a top padding of 10, and the bottom padding is 10 as well. With equal values, a layout that swapped the two would still put Gold's upper edge at y0 + 150. I therefore want the top padding to be 30 while the bottom stays at 10. Under Top alignment Wood's upper edge then belongs at y0 + 130, whereas a swapped layout would leave it at y0 + 150 and fail. Bottom alignment should put the lower edges of both Wood and Stone at y0 + 10. Middle should centre Wood at y0 + 70, halfway between 10 and 130.

I use Wood and Stone for those checks rather than Gold. Gold is 140 high and the padded height becomes 120, so Gold would overflow it. What the layout should do with a row that is too tall is a separate question, and I do not want this test to settle it by accident. The existing Gold check stays as it is, because it runs before the padding changes.

For the packed-right row, rowsWidth is 100 + 15 + 150 + 15 + 120 + 15 + 80, which is 495. The present checks expect Wood to start at left + 505 and Gold to end at left + 905. Without right padding, a layout that ignored that side altogether would pass both. Setting padding.y to 30 and applying again should move both rows 30 units to the left, so that Wood starts at left + 475 and Gold ends at left + 875. Checking both edges shows that the row moves as a whole and keeps its spacing.

The child without a RectTransform fits best in the existing row list, between Stone and Gold. If the layout counted it, even for one extra spacing of 15, the returned width would no longer be 420 and Gold would be displaced. The checks already there catch that, so a plain object created under the bar is enough and needs no new expectation. It has no graphic either, so it should not add anything to a draw list.

Hiding and reordering deserve a test of their own, because the first one already changes the same layout many times and its offsets are getting harder to follow. Three rows of 100, 200 and 300 with a spacing of 10 and no padding give a width of 620, with starts at 0, 110 and 320. Hiding the second row should bring the third to 110 and the width down to 410. Showing it again and moving the first row to the end should give starts of 0, 210 and 520 in the new order, with the width back at 620. Rows that only ever stand in creation order cannot tell child order from creation order, so the move is what makes this check useful.

Everything here uses calls that the fixture, the transform and the layout already offer, so no helper outside the test has to change. I considered checking rows with a scale or a rotation too, but the documentation only says that the layout leaves those values alone, not how they affect the room a row takes. I leave them out, because a check there would rest on a guess. The tolerance stays at 1e-3f for screen positions, as in the present checks, and the returned widths are compared with EXPECT_FLOAT_EQ.

@@ -25,6 +25,7 @@
     RectTransform& wood = row("Wood", {100, 60}, {0.5f, 0.5f});
     RectTransform& off = row("Off", {500, 60}, {0.5f, 0.5f});
     RectTransform& stone = row("Stone", {150, 100}, {0, 1});
+    f.world.CreateObject("Marker", &bar);  // no RectTransform, so no room
     RectTransform& gold = row("Gold", {120, 140}, {1, 0});
     off.gameObject().SetActive(false);  // takes no room
 
@@ -51,6 +52,19 @@
     layout.Apply();
     EXPECT_NEAR(gold.ScreenRect().max().y, y0 + 150, 1e-3f);
 
+    // Unequal top and bottom padding: each edge keeps its own, and the middle
+    // is that of the height they leave (10..130 of the bar's 160).
+    layout.padding.z = 30;
+    layout.Apply();
+    EXPECT_NEAR(wood.ScreenRect().max().y, y0 + 130, 1e-3f);
+    layout.childAlignment = LayoutVAlign::Bottom;
+    layout.Apply();
+    EXPECT_NEAR(wood.ScreenRect().min.y, y0 + 10, 1e-3f);
+    EXPECT_NEAR(stone.ScreenRect().min.y, y0 + 10, 1e-3f);
+    layout.childAlignment = LayoutVAlign::Middle;
+    layout.Apply();
+    EXPECT_NEAR(wood.ScreenRect().center().y, y0 + 70, 1e-3f);
+
     // Packed right: the same order and spacing, ending at the right edge
     // (100 + 1000, no right padding); the inactive row still takes no room.
     layout.packRight = true;
@@ -58,6 +72,37 @@
     const float rowsWidth = 100 + 15 + 150 + 15 + 120 + 15 + 80;
     EXPECT_NEAR(wood.ScreenRect().min.x, left + 1000 - rowsWidth, 1e-3f);
     EXPECT_NEAR(gold.ScreenRect().max().x, left + 1000 - 15 - 80, 1e-3f);
+
+    // Right padding moves the packed rows in from the edge by as much.
+    layout.padding.y = 30;
+    layout.Apply();
+    EXPECT_NEAR(wood.ScreenRect().min.x, left + 1000 - 30 - rowsWidth, 1e-3f);
+    EXPECT_NEAR(gold.ScreenRect().max().x, left + 1000 - 30 - 15 - 80, 1e-3f);
+}
+
+TEST(HorizontalLayout, FollowsRowsHiddenShownAndReordered) {
+    UiFixture f;
+    Canvas& canvas = f.MakeCanvas("Canvas");
+    GameObject& bar = f.Node(canvas.gameObject(), "bar", {0, 0}, {1000, 100});
+    auto& layout = bar.AddComponent<HorizontalLayoutGroup>();
+    layout.spacing = 10;
+    GameObject& a = f.Node(bar, "A", {0, 0}, {100, 50});
+    GameObject& b = f.Node(bar, "B", {0, 0}, {200, 50});
+    GameObject& c = f.Node(bar, "C", {0, 0}, {300, 50});
+    auto x = [](const GameObject& o) { return o.GetComponent<RectTransform>()->ScreenRect().min.x; };
+    EXPECT_FLOAT_EQ(layout.Apply(), 620);
+    EXPECT_NEAR(c.GetComponent<RectTransform>()->ScreenRect().min.x, 320, 1e-3f);
+
+    b.SetActive(false);  // the rows after it close the gap
+    EXPECT_FLOAT_EQ(layout.Apply(), 410);
+    EXPECT_NEAR(x(c), 110, 1e-3f);
+
+    b.SetActive(true);
+    a.transform().SetAsLastSibling();  // child order, not creation order
+    EXPECT_FLOAT_EQ(layout.Apply(), 620);
+    EXPECT_NEAR(x(b), 0, 1e-3f);
+    EXPECT_NEAR(x(c), 210, 1e-3f);
+    EXPECT_NEAR(x(a), 520, 1e-3f);
 }
 
 }  // namespace
